Several FileSet tests compare the bytes they read back without looking at the count that Read returns through its length argument. Read may succeed and still deliver fewer bytes than requested, so these tests can pass on bytes left in the buffer by an earlier read, or on uninitialised memory. The second read in KeepsWithinDescriptorLimit is the clearest case. Wherever a test compares bytes it has read, a shortened read or a wrong reported count should make it fail. The set's behaviour and the contents the tests expect stay as they are.

Read takes its length by reference. The wanted count goes in, the obtained count comes out, and a successful call may return fewer bytes when a file on disk is shorter than its torrent length. A true result therefore does not mean that the buffer is full. The tests I am looking at assert that Read returns true and then compare a fixed number of bytes, without ever looking at length again.

KeepsWithinDescriptorLimit shows why this is a fault in the test and not a matter of taste. It reads 15 bytes into back and compares them with "AAAAABBBCCCCCCC". It then writes "xyzw" at offset 4 and reads 15 bytes into the same string again. Suppose the second Read returns true but delivers only 8 bytes, because reopening the files has gone wrong for c. The first 8 characters become "AAAAxyzw", and the last seven are still the C characters from the first read. The comparison with "AAAAxyzwCCCCCCC" holds, so the test passes although nothing came back from c. This test is about closing and reopening descriptors, so that is a kind of failure it ought to catch.

The tests with a raw array have a related problem. ReadOnlySetNeverChangesFiles, ReopenReadOnlyAndWriteAgain and StripExtensionRenamesAndReopens declare a buffer without an initialiser and build a string of 4 or 7 characters from it. After a short read, the tail of that string is indeterminate. In StripExtensionRenamesAndReopens the array is declared inside the loop over the rows, so it may well occupy the same stack memory each time. Several rows that make the file writable expect "ab2Z", and if one of them gets only three bytes, the missing Z may simply be the one from an earlier row.

OffsetsBeyondFourGiB is better protected, because its strings start with a filler that differs from the expected bytes: around is filled with x and should end in zeros. However, it ignores the count as well. If Read filled all 5000 bytes but reported 4116, the comparison would still succeed. The count is part of what Read promises its callers, so I want that test to depend on it too.

The smallest remedy would be an EXPECT_EQ on length after each of these calls. I decide against it because the weakness comes from the pattern itself: a buffer, a separate length, a cast, and a check that is easy to leave out. Repeating the pattern with one more line leaves the next test free to make the same mistake. I prefer a small helper, ReadBack, which takes the set, an offset and the wanted count, and returns a string cut to the count that Read reports. A comparison with the expected string then checks the bytes and the count together.

The helper creates a new string for each call and fills it with '#', so nothing from an earlier read can reach a later comparison. With the example above, the second read in KeepsWithinDescriptorLimit returns "AAAAxyzw", which is 8 characters long, and the comparison with the 15 expected characters fails. When Read delivers everything, the result is "AAAAxyzwCCCCCCC" and the test passes as before. In the 5000-byte case, a reported count of 4116 gives a string of 4116 characters, and that no longer equals the expected one.

A count larger than the one requested needs separate care. If I passed it straight to resize, the string would grow and be padded with zero bytes, and the result would contain characters that Read never wrote. The helper therefore checks with EXPECT_LE that the reported count does not exceed the wanted one, and cuts the string to the smaller of the two. An excessive count is reported as its own failure and does not distort the returned bytes.

The remaining case is a Read that returns false. The present lines use ASSERT_TRUE, which ends the test at once. A function that returns a string cannot use the fatal assertions, so the helper records a failure with the offset and LastErrorText and returns an empty string. The test still fails, and because none of these callers expects an empty string, the comparison at the call fails as well and shows which read was at fault. The test does continue after that point, which I accept, since the steps that follow only report more failures on a temporary directory.

The expected contents do not change: "0123" for the read-only set, data.substr(8) after the reopening, and "ab2Z" or "012Z" after the stripping. I also keep the comments that explain how those values arise. FileSet's own contract says that length holds the bytes read on return, so a correct set should satisfy the stricter comparisons without any change outside the tests.

The change adds no new test case, because the point is to make the existing ones sensitive to something they already exercise. To confirm that, it would be enough to make Read drop its last byte temporarily and check that each of the five converted tests fails. The helper needs std::min, so I should make sure that the algorithm header is included, which is probably already so.

@@ -36,6 +36,23 @@
 // Bytes("ab") inside a call, lives until that call has returned.
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Reads wanted bytes at offset and returns the ones that Read reports as obtained, so comparing
+// the result checks the count together with the bytes. Every call has a fresh buffer: after a
+// short read, nothing from an earlier one can pass for the missing bytes. A failed Read is
+// recorded as a test failure and gives an empty string.
+std::string ReadBack(FileSet& set, uint64_t offset, uint64_t wanted) {
+    std::string bytes(wanted, '#');
+    uint64_t length = wanted;
+    if (!set.Read(offset, reinterpret_cast<uint8_t*>(bytes.data()), length)) {
+        ADD_FAILURE() << "Read failed at offset " << offset << ": " << set.LastErrorText();
+        return {};
+    }
+    EXPECT_LE(length, wanted) << "Read reports more bytes than it was asked for";
+    // Never grown, since resize would pad the string with zeros that Read did not deliver.
+    bytes.resize(std::min(length, wanted));
+    return bytes;
 }
 
 // Three files of 5, 3 and 7 bytes: torrent range 0..15.
@@ -212,15 +229,10 @@
     // A file counts as open even while it holds no descriptor: three files are open here on two
     // descriptors.
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.set.IsFileOpen(i)) << i;
-    std::string back(15, '\0');
-    uint64_t length = 15;
-    ASSERT_TRUE(f.set.Read(0, reinterpret_cast<uint8_t*>(back.data()), length));
-    EXPECT_EQ(back, "AAAAABBBCCCCCCC");
+    EXPECT_EQ(ReadBack(f.set, 0, 15), "AAAAABBBCCCCCCC");
     ASSERT_TRUE(f.set.Write(4, Bytes("xyzw"), 4));  // a -> c, reopening for writing
-    length = 15;
-    ASSERT_TRUE(f.set.Read(0, reinterpret_cast<uint8_t*>(back.data()), length));
     // The x replaces the last byte of a and yzw fill b; c keeps its content.
-    EXPECT_EQ(back, "AAAAxyzwCCCCCCC");
+    EXPECT_EQ(ReadBack(f.set, 0, 15), "AAAAxyzwCCCCCCC");
     EXPECT_LE(f.set.OpenDescriptors(), 2u);
     EXPECT_TRUE(f.set.ReopenReadOnly(0));
     EXPECT_LE(f.set.OpenDescriptors(), 2u);
@@ -248,10 +260,7 @@
                                  std::vector<uint64_t>{4, 3}, nullptr));
     EXPECT_EQ(ReadFile(longer), "0123456789") << "a longer file is not cut";
     EXPECT_FALSE(FileExists(missing));
-    uint8_t buffer[4];
-    uint64_t length = 4;
-    ASSERT_TRUE(set.Read(0, buffer, length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+    EXPECT_EQ(ReadBack(set, 0, 4), "0123");
     EXPECT_FALSE(set.Write(0, Bytes("ab"), 2));
     // The refusal carries the same error number as a write to a read-only file system.
     EXPECT_EQ(set.LastError(), EROFS);
@@ -425,10 +434,7 @@
     ASSERT_TRUE(f.set.ReopenReadOnly(2));
     EXPECT_TRUE(f.set.IsFileOpen(2));
     EXPECT_FALSE(f.set.IsFileWritable(2));
-    uint8_t buffer[7];
-    uint64_t length = 7;
-    ASSERT_TRUE(f.set.Read(8, buffer, length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), data.substr(8));
+    EXPECT_EQ(ReadBack(f.set, 8, 7), data.substr(8));
     // A later write to a read-only file opens it for writing again.
     ASSERT_TRUE(f.set.Write(14, Bytes("!"), 1));
     EXPECT_TRUE(f.set.IsFileWritable(2));
@@ -486,11 +492,7 @@
         // The set must stay usable after success and after failure. Byte 3 becomes Z, giving
         // "ab2Z" if the first two bytes were replaced above and "012Z" if not.
         ASSERT_TRUE(set.Write(3, Bytes("Z"), 1));
-        uint8_t buffer[4];
-        uint64_t length = 4;
-        ASSERT_TRUE(set.Read(0, buffer, length));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4),
-                  row.make_writable ? "ab2Z" : "012Z");
+        EXPECT_EQ(ReadBack(set, 0, 4), row.make_writable ? "ab2Z" : "012Z");
     }
 }
 
@@ -519,14 +521,9 @@
     // The first four bytes end the first file and data[4..7] start the second, which this write
     // creates.
     ASSERT_TRUE(set.Write(big - 4, Bytes(data), 8));  // across the 5 GB boundary
-    std::string back(20, '\0');
-    uint64_t length = 20;
-    ASSERT_TRUE(set.Read(where, reinterpret_cast<uint8_t*>(back.data()), length));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadBack(set, where, data.size()), data);
     // A read that starts in a hole and runs into data.
-    std::string around(5000, 'x');
-    length = around.size();
-    ASSERT_TRUE(set.Read(where - 4096, reinterpret_cast<uint8_t*>(around.data()), length));
+    const std::string around = ReadBack(set, where - 4096, 5000);
     // 4096 zeros from the hole before the data, the 20 bytes themselves, then 5000 - 4096 - 20 =
     // 884 zeros behind them.
     EXPECT_EQ(around, std::string(4096, '\0') + data + std::string(5000 - 4096 - 20, '\0'));
